When background tasks expire, a task's expiration handler can still run after that task has been ended. If one handler ends a second task whose handler has not run yet, the second handler is called anyway, although ending a task is meant to drop its handler without calling it. Such a handler may then work on resources that were already released. A task that has ended before its turn in an expiry should not have its handler called. If a handler destroys the application, the expiry should stop safely there, without running the remaining handlers.

The promise at stake is in `endBackgroundTask`: it moves the handler out of the map entry, erases the entry, and its comment says that ending a task drops the handler without calling it. That holds as long as the handler is still in the map. `expireBackgroundTasks` breaks this assumption, because it empties every handler out of `backgroundTasks_` in one locked pass and keeps them in a local vector until the calls are made.

From that moment the vector no longer has any link to the tasks. The second loop calls each function in turn and has no identifier with which to check whether the task still exists. The lock is deliberately free during those calls so that handlers can call `endBackgroundTask`, and nothing restricts them to ending their own task. A shared cleanup routine that ends several tasks at once is an ordinary thing to call from a handler.

Take two tasks with identifiers 7 and 8, where the loop visits 7 first and the handler of 7 ends both. Under the present lines both handlers are in the vector before either runs. The handler of 7 erases both entries, and what `endBackgroundTask` finds for 8 is already an empty function, so there is nothing left to drop. The loop then calls the handler of 8 for a task that is gone. With the new lines the first pass only records 7 and 8. The handler of 7 is taken and run, both entries disappear, and the lookup for 8 finds no entry, so its handler is not called.

So I want the handlers to stay with their tasks until their turn comes. The first pass collects the identifiers of tasks that still have a handler. The second pass takes the lock for each identifier, looks the task up, exchanges its handler with an empty one, releases the lock and makes the call. Keeping the vector of handlers and adding a separate record of ended tasks would also work, but it would duplicate what the map already knows, and `endBackgroundTask` would have to maintain it. Holding the lock across the calls is not an option, since handlers need to end their tasks.

The at-most-once rule survives because the exchange still happens under the lock. If a handler starts another expiry from inside its own call, the inner expiry takes the remaining handlers and the outer loop then finds them empty and skips them. A task begun while handlers are running is not in the collected list, so the current expiry leaves it alone, as the present one does. If a handler throws, the handlers that were not reached now stay with their tasks instead of being lost with the vector.

Looking tasks up between calls brings one new obligation. Today the second loop touches only local data, so a handler that destroys the application does no harm to it. The new loop needs `lock_` and `backgroundTasks_` again, so it has to check a weak copy of `lifetime_` before each turn, in the same way the delayed expiry in `postEvent` checks `alive`. When the application is gone its tasks are gone too, and returning at that point is the consistent outcome. The remaining handlers are then not run, which differs from today.

There is a limit with other threads. If another thread ends a task after its handler has been taken but before the call starts, the handler still runs. Closing that window would require holding the lock during the call, so I accept it. The comments on ending a task and on the delayed expiry should describe the new timing and locking.

A test should begin two tasks whose handlers each end both tasks and count their calls, trigger an expiry, and expect exactly one call in total, whichever task comes first. A second test should keep both tasks running, expire twice, and expect one call per handler. A third should let a handler destroy the application and expect the other handler not to run.

@@ -170,7 +170,8 @@
             return;
         }
         handler = std::move(it->second);
-        // Ending a task drops its expiration handler without calling it.
+        // Ending a task drops its expiration handler without calling it. This also holds during an
+        // expiry that has not reached the task yet, because the handler stays here until its turn.
         backgroundTasks_.erase(it);
     }
     // The handler (and whatever it captured) is released outside the lock.
@@ -182,22 +183,40 @@
 }
 
 void KXApplication::expireBackgroundTasks() {
-    // Each task's handler runs at most once. The task itself stays until the application ends
-    // it, which handlers normally do; they run without the lock so that they can.
-    std::vector<std::function<void()>> handlers;
-    {
-        std::lock_guard lock(lock_);
-        for (auto& [identifier, handler] : backgroundTasks_) {
+    // Each task's handler runs at most once, and only if the task has not been ended before its
+    // turn comes. The task itself stays until the application ends it, which handlers normally
+    // do; they run without the lock so that they can.
+    std::vector<KXBackgroundTaskIdentifier> identifiers;
+    {
+        std::lock_guard lock(lock_);
+        for (const auto& [identifier, handler] : backgroundTasks_) {
             if (handler) {
+                // Only the identifier is collected. The handler stays with its task, so a handler
+                // that runs earlier can still drop it by ending the task.
+                identifiers.push_back(identifier);
+            }
+        }
+    }
+    std::weak_ptr<int> alive = lifetime_;
+    for (const KXBackgroundTaskIdentifier identifier : identifiers) {
+        // An earlier handler may have destroyed the application, and its tasks with it.
+        if (alive.expired()) {
+            return;
+        }
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(lock_);
+            auto it = backgroundTasks_.find(identifier);
+            if (it != backgroundTasks_.end()) {
                 // Exchanging the handler with an empty one means a later expiry skips this task.
                 // For example, a task expired by the timer is not expired again at WillTerminate.
-                handlers.push_back(std::exchange(handler, nullptr));
+                handler = std::exchange(it->second, nullptr);
             }
         }
-    }
-    for (auto& handler : handlers) {
-        // The lock is free at this point, so a handler may call endBackgroundTask.
-        handler();
+        if (handler) {
+            // The lock is free at this point, so a handler may call endBackgroundTask.
+            handler();
+        }
     }
 }
 
@@ -260,8 +279,9 @@
                     return;
                 }
             }
-            // expireBackgroundTasks takes the lock itself and runs the handlers without it, so it
-            // is called here after the lock is released.
+            // expireBackgroundTasks takes the lock itself, once to list the tasks and again before
+            // each handler, and runs the handlers without it, so it is called here after the lock
+            // is released.
             expireBackgroundTasks();
         });
     }
